On small pictures, the black lines of the scene pages get so thin that they print as faint grey hairlines or nearly vanish. This affects the outlines of OpenMoji line art and the outlines and inner lines of the hand-drawn parts, because their thickness just shrinks with the picture. Lines that would fall below about one and a half pixels should come out that thick instead, but no line should grow to more than double its usual width, or tiny pictures would clog up. Lines already thick enough must stay as they are, and colour drawings keep their own outlines.

All black lines here have a thickness that follows the picture size and nothing else. `inkLine` hands `lineWidth` straight to `cairo_set_line_width`, and cairo interprets that value in user units, so the caller's transform decides how many pixels the line gets. The Line branch of `drawEmoji` renders the black drawing into `viewport`, so its strokes shrink together with the drawing. Neither place asks how many pixels are left at the end.

A pen line 4 canvas units wide shows the effect. With a transform of 1 it is 4 pixels wide and solid black. With a transform of 0.25 it is 1 pixel wide, and if it straddles two pixel columns it becomes two half-grey ones. With a transform of 0.1 it is 0.4 pixels wide and can never be darker than a light grey. Pieces and pages are drawn at several sizes by the scene code, so a small line-art picture is an ordinary case for these functions.

I need a lower limit in pixels, and I choose 1.5. A line of that width covers at least three quarters of some pixel wherever it falls, even when it is centred on a pixel boundary, so it stays clearly dark. A limit of 1 pixel still allows the half-grey case, and a limit of 2 pixels would make small pictures look heavy. The limit also needs an upper bound on the growth, since forcing 1.5 pixels onto a very tiny drawing would close the gaps between its lines. I therefore let a line grow to at most twice its own width.

Both rules fit in one expression: clamp the width that gives 1.5 pixels between the original width and double that width. For the 4-unit line at a transform of 0.25, 1.5 pixels correspond to 6 units, which lies between 4 and 8, so the line is stroked 6 units wide. At 0.1 the limit would ask for 15 units, the bound holds it at 8, and the line gets 0.8 pixels instead of 0.4. At a transform of 1 the limit is only 1.5 units, so the width stays 4. A width of zero also stays zero, because both ends of the clamp are then zero.

The pixels per canvas unit come from the current matrix of the context. I take the square root of the absolute determinant, which is the plain scale for an even transform, the geometric mean for an uneven one, and unaffected by the sign that mirroring brings in. That last point matters because `drawEmoji` can flip the context before it reaches the line art. The division is safe, because cairo refuses a matrix that cannot be inverted and reports the identity for a context in an error state.

For the pen, the clamp inside `inkLine` is enough. `inkPath` draws its outline through `inkLine`, so filled shapes and bare inner lines follow the same rule. The functions keep their signatures, and callers such as the shape code with its `kLine` and `kFineLine` widths need no change. `inkLine` does not know which ink is in use, so hand-drawn lines in colour pictures gain the same minimum. I think that is right, since those lines are just as black and just as easily lost.

The OpenMoji drawings are harder, because their strokes live in the SVG, and `drawings::render` takes a code, a colour flag and a viewport but no stroke style. Reading the SVG some other way is not an option, as `drawings::render` is meant to be the only way to a drawing so that the credits stay right. So I widen the rendered result: the black drawing is stamped sixteen times around a small circle, which grows each stroke by the circle's radius on both sides. OpenMoji outlines are 2 view box units wide, and that figure becomes the base width for the clamp.

Stamping directly onto the target would be simpler, but the soft edges of a line about one pixel wide would add up over sixteen passes and come out far darker and wider than intended. I stamp on a separate plate with 4 pixels per view box unit instead, where a stroke is 8 pixels wide and its soft edge matters little, and then scale the plate down. Widening starts only when a 2-unit outline is under 1.5 pixels, which means a view box of less than 54 pixels across. The 288 plate pixels for that box are then always more than five times finer than the picture.

The bound on growth also keeps the stamping sound. At double width the circle has a radius of 1 unit, or 4 plate pixels, so two opposite stamps of an 8-pixel stroke just meet in the middle and the others cover the join. The plate has a border of 4 units around the view box, so a stroke near its edge can widen without being cut off. Take a drawing fitted at scale 2 with a transform of 0.25. Its outline is 1 pixel wide today. With the new rule it is treated as 3 units instead of 2, stamped at a radius of 2 plate pixels, and arrives 1.5 pixels wide.

The white silhouette under the line art stays as it is. The widened black can reach past it, but by no more than 0.375 pixels on a side, since that is half the growth at the point where the limit and the bound meet. The measured bounds and the fit therefore need no adjustment. The Colour branch keeps its single render, because widening a filled drawing would smear its colours.

The cost is two extra 320 by 320 surfaces and seventeen paints for each small line-art drawing. That seems acceptable, as larger drawings still take the direct render. The full-size printed page is probably far above the limit. Any stored reference pictures at small sizes would still have to be checked, since their lines are meant to come out darker.

A test should pin the numbers on small surfaces. A horizontal `inkLine` of width 4 under a scale of 0.25 should give an alpha sum of about 1.5 pixels across the line, one under a scale of 0.1 about 0.8, and one under a scale of 1 exactly what it gives now. For `drawEmoji` with `Ink::Line`, a small box should hold more black than a direct render of the same drawing, the mirrored result should match the flipped one closely, and a large box should be identical to today's output. `Ink::Colour` should be unchanged at any size.

@@ -4,10 +4,13 @@
  * drawEmoji first has drawingBounds measure the part of the view box the artwork covers, then fits
  * that part, not the whole box, into the target. The measurements sit in a cache that threads
  * share under a mutex.
+ * Black lines that a small picture would turn into faint hairlines are widened: the pen's by
+ * inkLine, those of the black drawings by renderWidened. Colour drawings keep their own outlines.
  */
 #include "scene_art.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +23,29 @@
 
 // Every OpenMoji drawing lives in a 72 x 72 view box.
 constexpr double kViewBox = 72.0;
+
+// OpenMoji outlines its drawings with strokes this many view box units wide.
+constexpr double kOutline = 2.0;
+
+// Black lines thinner than kMinLinePixels are widened to it; a line that wide covers at least three
+// quarters of some pixel wherever it falls. None grows beyond kMaxWidening times its own width, or
+// the gaps between the lines of a tiny picture would close up.
+constexpr double kMinLinePixels = 1.5;
+constexpr double kMaxWidening = 2.0;
+
+// How many pixels one user unit of `cr` spans: the geometric mean if the transform is uneven, and
+// the same with or without mirroring.
+double pixelsPerUnit(cairo_t* cr) {
+  cairo_matrix_t matrix;
+  cairo_get_matrix(cr, &matrix);
+  return std::sqrt(std::abs(matrix.xx * matrix.yy - matrix.xy * matrix.yx));
+}
+
+// The width, in the units of `width`, to draw a line with where one unit spans `pixels` pixels. A
+// line of 4 units at 0.25 pixels a unit gets 6, at 0.1 it gets 8, at 1 it stays 4.
+double visibleWidth(double width, double pixels) {
+  return std::clamp(kMinLinePixels / pixels, width, kMaxWidening * width);
+}
 
 // The part of the view box that the drawing covers, found once per drawing by rendering it.
 Box drawingBounds(const std::string& code) {
@@ -60,6 +86,41 @@
   std::lock_guard guard(lock);
   known[code] = bounds;
   return bounds;
+}
+
+// Renders the black drawing with its outlines widened from kOutline to `width` view box units.
+// drawings::render can't restyle strokes, so the drawing is stamped around a small circle. That
+// happens on a plate much finer than the picture, where the soft edges of the stamps hardly add
+// up; the plate is then scaled down into `viewport`.
+void renderWidened(cairo_t* cr, const std::string& code, const RsvgRectangle& viewport, double width) {
+  constexpr double kPixels = 4.0;  // plate pixels a view box unit
+  constexpr double kBorder = 4.0;  // units around the view box, room for lines widened at its edge
+  constexpr int kSize = static_cast<int>((kViewBox + 2 * kBorder) * kPixels);
+  constexpr double kOffset = kBorder * kPixels;
+  constexpr int kStamps = 16;
+  Surface lines = makeSurface(kSize, kSize);
+  {
+    Context pen = drawOn(lines);
+    drawings::render(pen.get(), code, false, {kOffset, kOffset, kViewBox * kPixels, kViewBox * kPixels});
+  }
+  Surface plate = makeSurface(kSize, kSize);
+  {
+    Context pen = drawOn(plate);
+    const double radius = (width - kOutline) / 2 * kPixels;
+    const double step = 2 * std::acos(-1.0) / kStamps;
+    for (int i = 0; i < kStamps; ++i) {
+      cairo_set_source_surface(pen.get(), lines.get(), radius * std::cos(i * step), radius * std::sin(i * step));
+      cairo_paint(pen.get());
+    }
+  }
+  const double scale = viewport.width / (kViewBox * kPixels);
+  cairo_save(cr);
+  cairo_translate(cr, viewport.x - kOffset * scale, viewport.y - kOffset * scale);
+  cairo_scale(cr, scale, scale);
+  cairo_set_source_surface(cr, plate.get(), 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -105,7 +166,9 @@
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_mask(cr, silhouette);
     cairo_pattern_destroy(silhouette);
-    drawings::render(cr, code, false, viewport);
+    const double outline = visibleWidth(kOutline, scale * pixelsPerUnit(cr));
+    if (outline > kOutline) renderWidened(cr, code, viewport, outline);
+    else drawings::render(cr, code, false, viewport);
   }
   cairo_restore(cr);
 }
@@ -123,9 +186,10 @@
   inkLine(cr, lineWidth);
 }
 
+// Strokes wider than lineWidth where the caller's transform would make the line too thin to see.
 void inkLine(cairo_t* cr, double lineWidth) {
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_set_line_width(cr, lineWidth);
+  cairo_set_line_width(cr, visibleWidth(lineWidth, pixelsPerUnit(cr)));
   cairo_stroke(cr);
 }
 
